The report-list benchmarks time `InsertRow(1)`, `RemoveRow(1)`, `RemoveRow` of the last row and `RemoveEmptyRows` only through a shown view. If one of these gets slower, or its time per row starts to grow with the number of rows, the figures don't say whether the table or the view around it is the cause. Please also report these four operations on the storage alone, under the same names ending in `/ours`, with the same contents and the same sizes of 10^3 to 10^6 rows. The existing `/ours:view` results should keep their names and what they measure.

The benchmark for row operations one by one builds a `TViewFixture`, applies `InsertRow(1)`, `RemoveRow(1)` or `RemoveRow` of the last row n times to `f->View`, and then calls `ProcessMessages`. All three registrations carry names that end in `/ours:view`. `RemoveEmptyRows` is in the same position: `BM_RemoveRows` reaches it through a view, and the only other figure under that name is the `std::erase_if` peer.

So the timed section always holds two kinds of work: the change to the table, and whatever the view does on top of it, painting included. The comments state a requirement, that the time per row must not grow with the rows. When that requirement fails, a single combined number cannot tell whether the table or the view has started doing work proportional to the row count on every call.

The missing measurement is cheap to add, because the storage class `TRLData` declares `InsertRow`, `RemoveRow`, `RemoveEmptyRows` and `NrOfRows` with the same arguments that these benchmarks use on the view. The file also has a `List` helper that turns generated cells into a `TRLData`. I need no new way to reach the storage, only benchmarks that drive it directly.

For the one-by-one operations I move the loop with its `switch` into a small function template, `RowsOneByOne`, which takes the table by reference, the `TRowOp` and the count. Called with `*f->View` or with `*d`, it performs the same sequence of calls. The alternative is to branch on the target inside each `case`, but that would double every arm and put an extra test inside the timed loop. Copying the whole function for the storage would let the two versions drift apart.

`BM_RowOneByOne` then takes a `bool View` as a further argument. While the clock is paused it creates either the fixture or the storage from the same `cells`. With the clock running it calls `RowsOneByOne`, and for the view it also calls `ProcessMessages` as before. The storage has nothing to paint, so its timed section ends with the last row operation. Both owning pointers are reset after the clock is paused again, which keeps destruction out of the result.

The view path keeps its meaning. It gets the same fixture from the same cells, performs the same n calls in the same order, processes messages once afterwards, and is registered under the same three names. The one structural difference is that the calls now sit in a function template instead of inline in the benchmark. That may cost one function call per iteration, which is negligible beside at least 1000 row operations.

Take the argument 1000 with `TRowOp::RemoveFirst`. The cells are doubled to 2000 rows, so a table holds 1000 rows after the 1000 removals. Under the present code that run exists only as `RemoveRow(1) one by one/ours:view`. Under the new code a second run, `RemoveRow(1) one by one/ours`, starts from the same 2000 rows in a `TRLData` and also ends at 1000. With `TRowOp::InsertFirst` both variants go from 1000 rows to 2000.

The doubling also covers an edge case. Because removal starts from twice n rows, neither `RemoveRow(1)` nor `RemoveRow(Table.NrOfRows())` ever reaches an empty table. The storage treats its only row specially, emptying it instead of deleting it, and that path would distort a measurement of ordinary removals. The present comment speaks of a view of n rows, which is not accurate for the removals, so I state the two starting sizes while I am rewriting it.

For `RemoveEmptyRows` I add a separate function, `BM_RemoveEmptyRowsData`, rather than another flag on `BM_RemoveRows`. That function already chooses between selecting rows and emptying them, and selection is set up through the view's `SetRowSelected`. A second flag would allow a combination, selected rows on the storage alone, that nobody registers and that would need its own setup.

The two benchmarks must empty the same rows, so the clearing loop moves into `HalfEmptyCells`. It starts at index 0 and steps by 2. For 1000 rows it clears indices 0, 2, up to 998, which are the list's rows 1, 3, up to 999, so 500 rows are removed and 500 remain. `BM_RemoveRows` takes its cells from this helper when `Empty` is true and from `Cells` otherwise, which gives it the same contents as now.

A row counts as empty for the storage only if its hidden column 0 is empty too. `List` fills columns 1 to `kCols` and never writes column 0, so the cleared rows do qualify and the new benchmark really removes them.

The new runs use `Sizes`, like their counterparts, so each covers 1000, 10000, 100000 and 1000000 rows and gets a fitted growth. I keep the suffix `/ours` because the file already uses it for the storage without a view, for instance in its sort results. Someone comparing the two lines for one operation can then read the view's share as roughly the difference between them.

One thing still has to be checked by running it: that the storage operations stay linear up to 10^6 rows when called directly. The view probably delegates to them, in which case the existing view runs already depend on that, but I am inferring this. If one of them turned out to be quadratic, the largest size would take very long, and that is the kind of fault these measurements should expose. The extra runs also lengthen the whole suite, by four sizes for each of four operations.

These are benchmarks, so there is no assertion to add. What is worth confirming is that the listing shows each of the four operations under both suffixes, that the view names are unchanged, and that the row counts match the arithmetic above: n rows left after n removals from 2n, twice n after the inserts, and half the rows left after `RemoveEmptyRows`. I also extend the comment on removing many rows so that it mentions the storage, because it currently speaks of views only.

@@ -213,7 +213,8 @@
 
 // ---- removing many rows ----------------------------------------------------------------------
 // RemoveSelectedRows with every second row selected and RemoveEmptyRows with every second row
-// empty, on views of 10^3 to 10^6 rows (filled while paused), beside erasing the same rows
+// empty, on views of 10^3 to 10^6 rows, RemoveEmptyRows also on the storage alone (filled while
+// paused), beside erasing the same rows
 // from a vector of rows with std::erase_if. Reported per row of the list ("per_item", with the
 // growth Google Benchmark fits over the sizes); the time per row must not grow with the
 // rows (removing them one by one, each moving every row below it, took 35 s at 10^5).
@@ -224,11 +225,31 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// The cells with every second row, from the first on, emptied.
+std::vector<std::vector<kyt::String>> HalfEmptyCells(std::int64_t Rows) {
+  auto cells = Cells(Rows);
+  for (std::size_t r = 0; r < cells.size(); r += 2)
+    for (auto& w : cells[r]) w.clear();
+  return cells;
+}
+
+// RemoveEmptyRows on the storage alone, with the same rows empty as on the view.
+void BM_RemoveEmptyRowsData(benchmark::State& state) {
+  const auto cells = HalfEmptyCells(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = List(cells);
+    state.ResumeTiming();
+    d->RemoveEmptyRows();
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
+  }
+  kyt::bench::PerItem(state);
+}
+
 void BM_RemoveRows(benchmark::State& state, bool Empty) {
-  auto cells = Cells(state.range(0));
-  if (Empty)
-    for (std::size_t r = 0; r < cells.size(); r += 2)
-      for (auto& w : cells[r]) w.clear();
+  const auto cells = Empty ? HalfEmptyCells(state.range(0)) : Cells(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<TViewFixture>(cells);
@@ -334,12 +355,31 @@
   kyt::bench::PerItem(state);
 }
 
-// InsertRow(1), RemoveRow(1) and RemoveRow of the last row, n times each on a shown view of n
-// rows (of the first words; filled while paused), then painted, 10^3 to 10^6 rows. The time
-// per row must not grow with the rows.
+// InsertRow(1), RemoveRow(1) and RemoveRow of the last row, n times each, on a shown view, then
+// painted, and on the storage alone, n from 10^3 to 10^6. The table starts with n rows for the
+// inserts and with 2n for the removals (of the first words; filled while paused). The time per
+// row must not grow with the rows.
 enum class TRowOp { InsertFirst, RemoveFirst, RemoveLast };
 
-void BM_RowOneByOne(benchmark::State& state, TRowOp Op) {
+// Op n times on Table, a view or the storage alone.
+template <class T>
+void RowsOneByOne(T& Table, TRowOp Op, kyt::Integer n) {
+  for (kyt::Integer i = 0; i < n; ++i) {
+    switch (Op) {
+      case TRowOp::InsertFirst:
+        Table.InsertRow(1);
+        break;
+      case TRowOp::RemoveFirst:
+        Table.RemoveRow(1);
+        break;
+      case TRowOp::RemoveLast:
+        Table.RemoveRow(Table.NrOfRows());
+        break;
+    }
+  }
+}
+
+void BM_RowOneByOne(benchmark::State& state, TRowOp Op, bool View) {
   auto cells = FirstWordRows(state.range(0));
   // Twice the rows for removing n of them.
   if (Op != TRowOp::InsertFirst) {
@@ -349,24 +389,22 @@
   const auto n = static_cast<kyt::Integer>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = std::make_unique<TViewFixture>(cells);
-    state.ResumeTiming();
-    for (kyt::Integer i = 0; i < n; ++i) {
-      switch (Op) {
-        case TRowOp::InsertFirst:
-          f->View->InsertRow(1);
-          break;
-        case TRowOp::RemoveFirst:
-          f->View->RemoveRow(1);
-          break;
-        case TRowOp::RemoveLast:
-          f->View->RemoveRow(f->View->NrOfRows());
-          break;
-      }
-    }
-    kyt::Application().ProcessMessages();
+    std::unique_ptr<TViewFixture> f;
+    std::unique_ptr<kyt::TRLData> d;
+    if (View)
+      f = std::make_unique<TViewFixture>(cells);
+    else
+      d = List(cells);
+    state.ResumeTiming();
+    if (View) {
+      RowsOneByOne(*f->View, Op, n);
+      kyt::Application().ProcessMessages();
+    } else {
+      RowsOneByOne(*d, Op, n);
+    }
     state.PauseTiming();
     f.reset();
+    d.reset();
     state.ResumeTiming();
   }
   kyt::bench::PerItem(state);
@@ -420,14 +458,23 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-BENCHMARK_CAPTURE(BM_RowOneByOne, insert, TRowOp::InsertFirst)
+BENCHMARK_CAPTURE(BM_RowOneByOne, insert, TRowOp::InsertFirst, true)
     ->Name("InsertRow(1) one by one/ours:view")
     ->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_RowOneByOne, remove, TRowOp::RemoveFirst)
+BENCHMARK_CAPTURE(BM_RowOneByOne, insert_data, TRowOp::InsertFirst, false)
+    ->Name("InsertRow(1) one by one/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RowOneByOne, remove, TRowOp::RemoveFirst, true)
     ->Name("RemoveRow(1) one by one/ours:view")
     ->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_RowOneByOne, remove_last, TRowOp::RemoveLast)
+BENCHMARK_CAPTURE(BM_RowOneByOne, remove_data, TRowOp::RemoveFirst, false)
+    ->Name("RemoveRow(1) one by one/ours")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RowOneByOne, remove_last, TRowOp::RemoveLast, true)
     ->Name("RemoveRow of the last row one by one/ours:view")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RowOneByOne, remove_last_data, TRowOp::RemoveLast, false)
+    ->Name("RemoveRow of the last row one by one/ours")
     ->Apply(Sizes);
 
 BENCHMARK(BM_Clear)->Name("Clear/ours:view")->Apply(Sizes);
@@ -445,6 +492,7 @@
 BENCHMARK_CAPTURE(BM_RemoveRows, empty, true)
     ->Name("RemoveEmptyRows, every second/ours:view")
     ->Apply(Sizes);
+BENCHMARK(BM_RemoveEmptyRowsData)->Name("RemoveEmptyRows, every second/ours")->Apply(Sizes);
 BENCHMARK(BM_EraseIf)->Name("RemoveEmptyRows, every second/peer:std_erase_if")->Apply(Sizes);
 
 BENCHMARK_CAPTURE(BM_AddRows, view, true)->Name("AddRow one by one/ours:view")->Apply(Sizes);
